When the ground under the skin builder tests gives way, the output says little about the cause. An unusable test zip is reported without its path. A failed host window gives no Windows error code, and only one test checks for it. The mask test ignores a failed build and then blames the image. A wrong child count in the callback test does not say which children were built. Failures should name their cause. If the paint bitmap cannot be made, or markup that must fail builds after all, the controls should still be released. What passes today must keep passing.

I start with the environment's SetUp, because the whole suite depends on it. It reads the zip from TestZipPath() straight into the static vector and asserts that the vector is not empty. When that assertion fails, gtest prints the expression SkinZip().empty() and its value. The comment above it says there are three possible causes: the file is missing, unreadable or empty. None of them can be investigated without knowing which path was tried.

I keep the path in a local variable and stream it into both assertions of SetUp. The second assertion checks that the bytes opened as a zip, and for it I also print the byte count. A truncated copy and a wrong file look the same as a null handle, but the size usually tells them apart. The path goes in through c_str(), since the tests already stream wide C strings into assertions.

The host window is the next dependency. CreateHostWindow ignores the result of RegisterClassW and returns whatever CreateWindowExW gives. If registration fails, the window creation fails after it, and the caller receives a null handle with no trace of which call went wrong or why.

Checking RegisterClassW has one trap. Nothing here unregisters the class, so a run with gtest's repeat option calls the function a second time in the same process. RegisterClassW then returns 0 with ERROR_CLASS_ALREADY_EXISTS, although the class is perfectly usable. The current code survives that because it never looks. A plain assertion on the result would break repeated runs, so I accept that one error code and report any other.

Take a registration that fails with error 8, not enough memory. At present the function goes on to CreateWindowExW and returns null in silence. With the new check the output reads "RegisterClassW failed with error 8", and the function returns null without trying to create the window. With error 1410, the already registered class, it carries on as it does now. I use ADD_FAILURE because the function returns an HWND, and gtest's fatal assertions only compile in functions returning void. I also copy GetLastError() into a local before building the message, so that nothing done by the message stream can overwrite the code.

The fixture creates this window once for the suite. SetUpTestSuite stores the handle, and only one test asserts that it is not null, so any other test that has a manager would, when run through a filter, hand it a null HWND. A per-test SetUp with a fatal assertion is the natural place for the check, since gtest skips the test body after a fatal failure there. The drawback is that tests which need no window also stop, but a run without a host window is broken anyway. I leave the existing assertion in that one test alone. TearDownTestSuite now destroys the window only if there is one, and clears the handle.

The mask test has the most misleading failure. It writes delete builder.Build(...) on update.xml, and deleting null is legal, so a failed build passes unnoticed. The test then asks the manager for down/mask.png and fails with a null image. Someone reading that looks at the image loader or the mask handling, while the real fault may be in the markup or the zip.

I hold the root in a variable, assert on it with the markup's last error message, and then delete it. The tree is still gone before the image is inspected, which is what the test intends. As an example, suppose the name update.xml is not found. The present lines end at ASSERT_NE(nullptr, pImage) with no explanation. The new lines stop at the build and print the markup's own text, which for a missing zip item is "Could not find ziped file".

Further down in the same test, GetObjectW is compared with the size of a DIBSECTION, and bmBits is read directly afterwards. I add a message to the first check and an assertion that pBits is not null before pixels 5 and 0 are read. A null pointer there would fault on the read, and the output would not name the missing pixel bits as the cause. The assertion holds whenever the test passes today, because those two reads already need a valid pointer.

In the callback test, ASSERT_EQ(2, ChildCount(pRoot)) reports only numbers when it fails. If Odd produced a control as well, the output would say 3 instead of 2 and leave me guessing which tag was responsible. The include cycle test already collects child names in a loop, so I move that loop into a ChildNames helper on the fixture and use it in both places. The callback test streams the names through PrintToString. A child without a name shows up as an empty string, which is still informative when read in order.

The comparison in the cycle test stays exactly as strict. For the second case it still expects ping followed by pong, and a third entry would still fail and be printed. Its null check already streams the markup, and I append the markup error to it, because the inline text alone does not say why an included file could not be built.

The huge-number test has a cleanup problem. By the time ASSERT_NE(nullptr, hBitmap) runs, a memory DC exists and pControl is attached to the local manager. A failure returns at once, which leaks the DC and leaves the control pointing at a manager that is about to be destroyed. I replace it with a branch that releases what exists, detaches and deletes the control, and then calls FAIL() with the last error. The branch also covers a null hDC, which the present lines never test. A small owning class for the DC and the bitmap would work too, but it is a lot of machinery for one failure path, and the normal cleanup further down can remain as it is.

The last test passes four Build calls straight into EXPECT_EQ(nullptr, ...). The printed expression does identify the call, but if one of them ever returns a tree, nothing holds the pointer and the tree is leaked. I turn the four sources into a table, so one loop can check the result and delete it. A table loses the separate line numbers, so each case carries a short description in words. That description is necessary rather than decorative, because MAKEINTRESOURCEW(7) is a number dressed as a pointer and must never be streamed as a string.

The order of the four sources and the single reused builder are unchanged. The expected text "Could not find ziped file" stays tied to the missing file, and it is still compared directly after that build. I leave the expected message null for the other three sources instead of guessing their wording, since no check establishes it today. Everything here is test code that reacts to failures, so the way to confirm it is an ordinary run, a run with repetition for the class registration, and a run filtered to the mask test alone.

@@ -36,14 +36,16 @@
     {
         // An empty vector means the file was missing, unreadable or empty, and the next assertion
         // then stops the setup.
-        SkinZip() = UpdSkinTest::ReadWholeFile(UpdSkinTest::TestZipPath());
-        ASSERT_FALSE(SkinZip().empty());
+        const std::wstring sZipPath = UpdSkinTest::TestZipPath();
+        SkinZip() = UpdSkinTest::ReadWholeFile(sZipPath);
+        ASSERT_FALSE(SkinZip().empty()) << "The test skin is missing, unreadable or empty: " << sZipPath.c_str();
         CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
         // Passes the static vector's buffer and byte count; the vector must not be reassigned or
         // cleared while the zip is set.
         CWindowManagerUI::SetSkinZipMemory(SkinZip().data(), (unsigned int)SkinZip().size());
         // A null handle means the bytes did not open as a zip archive.
-        ASSERT_NE(nullptr, CWindowManagerUI::GetSkinZipHandle());
+        ASSERT_NE(nullptr, CWindowManagerUI::GetSkinZipHandle())
+            << "The test skin did not open as a zip (" << SkinZip().size() << " bytes): " << sZipPath.c_str();
     }
 
     // Releases the global zip after the last test; AReleasedSkinZipCanBeSetAgain relies on this
@@ -56,17 +58,29 @@
 const ::testing::Environment* const g_pSkinZip = ::testing::AddGlobalTestEnvironment(new UpdSkinZipEnvironment);
 
 // Registers a class whose procedure is DefWindowProcW and creates a hidden 100x100 popup of it, so
-// each window manager has a real HWND to attach to; the result of RegisterClassW is not checked,
-// so only a null result from CreateWindowExW reports failure.
+// each window manager has a real HWND to attach to. When either call fails, a test failure with
+// the Windows error code is recorded and the result is null.
 HWND CreateHostWindow()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"UpdSkinBuilderHost";
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance,
-                           nullptr);
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD dwError = GetLastError();
+        // With --gtest_repeat the class is still there from the run before, and serves as well.
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << "RegisterClassW failed with error " << dwError;
+            return nullptr;
+        }
+    }
+    HWND hWnd = CreateWindowExW(0, wc.lpszClassName, L"host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+    if (hWnd == nullptr) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed with error " << dwError;
+    }
+    return hWnd;
 }
 
 // A builder callback that counts every request and makes a plain CControlUI only for the tag
@@ -94,7 +108,23 @@
     // its own CWindowManagerUI to this same window.
     static void SetUpTestSuite() { s_hWnd = CreateHostWindow(); }
 
-    static void TearDownTestSuite() { DestroyWindow(s_hWnd); }
+    static void TearDownTestSuite()
+    {
+        if (s_hWnd != nullptr) DestroyWindow(s_hWnd);
+        s_hWnd = nullptr;
+    }
+
+    // A fatal failure here skips the test's body, so no manager is given a null window.
+    void SetUp() override { ASSERT_NE(nullptr, s_hWnd) << "The host window could not be created"; }
+
+    // The names of the children in order; empty for a control without the IContainer interface.
+    std::vector<std::wstring> ChildNames(CControlUI* pContainer)
+    {
+        std::vector<std::wstring> names;
+        const int nCount = ChildCount(pContainer);
+        for (int i = 0; i < nCount; i++) names.push_back(Child(pContainer, i)->GetName().GetData());
+        return names;
+    }
 
     // Returns the item at iIndex when the control answers the IContainer interface, and null
     // otherwise.
@@ -190,15 +220,20 @@
     CWindowManagerUI manager;
     manager.Init(s_hWnd);
     CSkinBuilderUI builder;
-    delete builder.Build(L"update.xml", nullptr, nullptr, &manager);
+    // Checked before the image, so that a failed build is not taken for a missing image.
+    CControlUI* pRoot = builder.Build(L"update.xml", nullptr, nullptr, &manager);
+    ASSERT_NE(nullptr, pRoot) << builder.GetMarkup()->GetLastErrorMessage();
+    delete pRoot;
     TImageRecUI* pImage = manager.GetImageEx(L"down/mask.png");
-    ASSERT_NE(nullptr, pImage);
+    ASSERT_NE(nullptr, pImage) << "The manager has no image down/mask.png";
     EXPECT_TRUE(pImage->bAlpha);
     DIBSECTION dib = {};
     // GetObjectW fills a whole DIBSECTION only for a DIB section, so this also proves that the
     // bitmap's pixel bits can be read in memory.
-    ASSERT_EQ((int)sizeof(dib), GetObjectW(pImage->hBitmap, sizeof(dib), &dib));
+    ASSERT_EQ((int)sizeof(dib), GetObjectW(pImage->hBitmap, sizeof(dib), &dib))
+        << "The bitmap of down/mask.png is not a DIB section";
     const DWORD* pBits = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    ASSERT_NE(nullptr, pBits) << "The bitmap of down/mask.png has no pixel bits";
     // Pixel 5, which the test treats as mask-coloured, must be cleared to zero including its
     // alpha, while pixel 0 keeps opaque white; bAlpha marks the image as one that needs alpha
     // blending.
@@ -255,7 +290,7 @@
                                       nullptr, &callback);
     ASSERT_NE(nullptr, pRoot);
     EXPECT_EQ(2, callback.m_nAsked);
-    ASSERT_EQ(2, ChildCount(pRoot));
+    ASSERT_EQ(2, ChildCount(pRoot)) << "children: " << ::testing::PrintToString(ChildNames(pRoot));
     EXPECT_STREQ(L"s", Child(pRoot, 0)->GetName().GetData());
     delete pRoot;
 }
@@ -288,10 +323,8 @@
     for (const TCase& c : cases) {
         CSkinBuilderUI builder;
         CControlUI* pRoot = builder.Build(c.pstrMarkup);
-        ASSERT_NE(nullptr, pRoot) << c.pstrMarkup;
-        std::vector<std::wstring> names;
-        for (int i = 0; i < ChildCount(pRoot); i++) names.push_back(Child(pRoot, i)->GetName().GetData());
-        EXPECT_EQ(c.names, names) << c.pstrMarkup;
+        ASSERT_NE(nullptr, pRoot) << c.pstrMarkup << ": " << builder.GetMarkup()->GetLastErrorMessage();
+        EXPECT_EQ(c.names, ChildNames(pRoot)) << c.pstrMarkup;
         delete pRoot;
     }
 }
@@ -374,7 +407,16 @@
     bmi.bmiHeader.biBitCount = 32;
     DWORD* pBits = nullptr;
     HBITMAP hBitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, (void**)&pBits, nullptr, 0);
-    ASSERT_NE(nullptr, hBitmap);
+    if (hDC == nullptr || hBitmap == nullptr) {
+        const DWORD dwError = GetLastError();
+        // FAIL leaves the test at once, so the control and the GDI objects are released first.
+        if (hBitmap != nullptr) DeleteObject(hBitmap);
+        if (hDC != nullptr) DeleteDC(hDC);
+        pControl->SetManager(nullptr, nullptr, false);
+        delete pControl;
+        FAIL() << "Could not create the " << (hDC == nullptr ? "memory DC" : "paint bitmap") << ", last error "
+               << dwError;
+    }
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
     RECT rcPaint = { 0, 0, 320, 200 };
     pControl->DoPaint(hDC, rcPaint); // the image over 2^15 rows: this used to fault in the blend
@@ -398,16 +440,34 @@
 }
 
 // One builder is reused for all four failures; after a missing zip item, its markup reports the
-// error text shown.
+// error text shown. Each case describes its source in words, since a resource number is no text
+// that could be printed.
 TEST_F(UpdSkinBuilderTest, FailsOnMissingOrBrokenMarkup)
 {
-    CSkinBuilderUI builder;
-    EXPECT_EQ(nullptr, builder.Build(L"missing.xml"));
-    EXPECT_STREQ(L"Could not find ziped file", builder.GetMarkup()->GetLastErrorMessage());
-    // The Control element is never closed, so the markup does not parse.
-    EXPECT_EQ(nullptr, builder.Build(L"<Window><Control></Window>"));
-    EXPECT_EQ(nullptr, builder.Build(MAKEINTRESOURCEW(7)));          // a number without a type
-    EXPECT_EQ(nullptr, builder.Build(MAKEINTRESOURCEW(7), L"UPX3")); // no such resource
+    struct TCase
+    {
+        const char* pstrWhat;
+        LPCWSTR pstrXml;
+        LPCWSTR pstrType;
+        LPCWSTR pstrError; // null where the error text is not checked
+    };
+    const TCase cases[] = {
+        { "a file that is not in the zip", L"missing.xml", nullptr, L"Could not find ziped file" },
+        // The Control element is never closed, so the markup does not parse.
+        { "an element that is never closed", L"<Window><Control></Window>", nullptr, nullptr },
+        { "a resource number without a type", MAKEINTRESOURCEW(7), nullptr, nullptr },
+        { "a resource that does not exist", MAKEINTRESOURCEW(7), L"UPX3", nullptr },
+    };
+    CSkinBuilderUI builder;
+    for (const TCase& c : cases) {
+        CControlUI* pRoot = builder.Build(c.pstrXml, c.pstrType);
+        EXPECT_EQ(nullptr, pRoot) << "Built a tree from " << c.pstrWhat;
+        if (c.pstrError != nullptr) {
+            EXPECT_STREQ(c.pstrError, builder.GetMarkup()->GetLastErrorMessage()) << c.pstrWhat;
+        }
+        // Null when the test passes; a tree built by mistake is not leaked.
+        delete pRoot;
+    }
 }
 
 } // namespace
